The study store fuzz target says in its opening comment that it changes the limits of a list it takes, but it only reads them and discards the result. Saving the learner's limits is therefore never tried on a list that came from an arbitrary file. Please have the target change the daily limits and the kinds of review, and confirm that they read back as saved, both from the same store and from one opened afterwards on the same file. A daily number beyond its maximum should be refused and leave the saved values as they were.

The opening comment lists the limits among the things changed in a file that is taken. The body, however, calls `store.settings()` as a bare statement right after `store.counts(200, 0)` and drops what it returns. That call is a read, so it shows only that reading the settings of an accepted list does not crash. The store has `saveSettings`, a write with a range check of its own, and this is the change the comment promises and the target never makes.

The gap matters because an arbitrary file can hold settings that no Tavrel process would write. Suppose a list holds the defaults, 20 new items a day, no review limit and recognition alone. The present lines fetch those three values and go on, and a `saveSettings` that lost one of them would go unnoticed. With the new lines the same list is given 7 new items, 150 reviews and all three kinds of review, and each field has to come back.

A fixed set of values has a weakness here. The fuzzer may meet a list that already holds 7, 150 and all kinds, for instance because a corpus file was saved after an earlier run, and then a save that did nothing would pass. I therefore keep the settings read from the file as `own` and choose each new value to differ from it. A list that holds 7 gets 8, one that holds 150 gets 151, and one with every kind goes back to recognition alone. All of these values are well inside the ranges the header gives, and I check `problem()` before saving so that a bad choice of mine is told apart from a fault of the store.

The save could go directly where the settings are read, but I prefer to put it after the grade has been taken back. The grade and its undo then still run under whatever settings the file brought, which is the more hostile case and the one covered today. There is a second reason: `undo` is documented to throw when the list has changed since the step in another way. Whether a settings change counts as such a change is something I would have to look up, and with the save placed last the question does not arise.

After the save I compare `store.settings()` and the settings carried by `counts` with what was saved. `StudyCounts` also derives `reviewsNow` and `newNow` from the limits, and both are described as staying within them. Checking that neither exceeds its limit therefore holds however many items the file brought. I do not expect exact counts, because those depend on the input. The comparison is a small function over the three fields, since `StudySettings` declares no equality operator and this file should not require one.

The refusal needs its own check, because `saveSettings` promises to change nothing when a value is out of range. I try two settings, one with 1001 new items a day and one with a review limit of 100001, each one past its maximum. Their other fields are valid, and the other daily number of each differs from the saved one: the first carries a review limit of 10, for example. If the store wrote that 10 before it noticed the 1001, the comparison with the saved 150 would fail.

The `DataError` from these two attempts is caught right there. It is an expected answer about a value, not about the file, and if it reached the outer handler it would end the sequence and be held to the rule that the message starts with the path. The handler only sets a flag, and the check on that flag stands after it, so a save that wrongly succeeds stops the run.

Reading back through the same object does not prove that the values reached the file. I therefore remember the limits in an optional declared outside the store's scope and open a second `StudyStore` on the path once the first is gone. The optional is filled as the last statement of the `try`, so an input that fails earlier with a `DataError` never reaches the second store. I leave that second read without a handler on purpose: a list that was just read and written without complaint and is then refused is itself a finding, and an escaping exception stops the run.

The byte comparison for refused files keeps its condition, and the two cases exclude each other, because `refused` is set only in the handler. The opening comment has to be put right as well. It now says that the grade is undone and that a second store reads the limits back, which is what the body does. Since the target is itself a test, these checks are what pins the behaviour down, and a seed that is a valid study list would be the quickest way to reach them.

@@ -1,7 +1,8 @@
 // The study list's store on an arbitrary file in its place. The file is
 // either taken (read, its progress figures too, then changed: an add, a
-// grade, the limits, undone again) or refused with a message naming it, and a file refused is left
-// byte for byte as it was.
+// grade undone again, and the limits, which a second store reads back) or
+// refused with a message naming it, and a file refused is left byte for
+// byte as it was.
 #include "ankiexport.h"
 #include "errors.h"
 #include "studystats.h"
@@ -11,6 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+static bool sameSettings(const StudySettings &a, const StudySettings &b)
+{
+    return a.newPerDay == b.newPerDay && a.reviewLimit == b.reviewLimit && a.modes == b.modes;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -27,6 +33,7 @@
                                QStringLiteral("study.sqlite-journal")})
         QFile::remove(QDir(folder).filePath(log));
     bool refused = false;
+    std::optional<StudySettings> saved; // the limits left in a file taken
     {
         StudyStore store(path);
         try {
@@ -40,7 +47,7 @@
             store.add({item}, 100);
             FUZZ_CHECK(store.find(QStringLiteral("学")).has_value());
             store.counts(200, 0);
-            store.settings();
+            const StudySettings own = store.settings();
             // An export of whatever the list holds: every item, and the
             // ids it keeps from then on.
             const AnkiSource source = store.ankiSource();
@@ -65,10 +72,40 @@
                 FUZZ_CHECK(undone && undone->kind == u"grade");
                 FUZZ_CHECK(store.find(QStringLiteral("学"))->card == before->card);
             }
+            // The limits, each other than the file's own, so that a save
+            // that did nothing shows.
+            StudySettings limits;
+            limits.newPerDay = own.newPerDay == 7 ? 8 : 7;
+            limits.reviewLimit = own.reviewLimit == 150 ? 151 : 150;
+            limits.modes = own.modes == kAllModes ? kRecognitionOnly : kAllModes;
+            FUZZ_CHECK(limits.problem().isEmpty());
+            store.saveSettings(limits);
+            FUZZ_CHECK(sameSettings(store.settings(), limits));
+            const StudyCounts counts = store.counts(1767254400, 1767225600);
+            FUZZ_CHECK(sameSettings(counts.settings, limits));
+            FUZZ_CHECK(counts.reviewsNow() <= limits.reviewLimit && counts.newNow() <= limits.newPerDay);
+            // One number out of range: nothing is saved, the others neither.
+            for (const StudySettings &wrong : {StudySettings{kMaxNewPerDay + 1, 10, kRecognitionOnly},
+                                               StudySettings{5, kMaxReviewLimit + 1, kRecognitionOnly}}) {
+                bool rejected = false;
+                try {
+                    store.saveSettings(wrong);
+                } catch (const DataError &) {
+                    rejected = true;
+                }
+                FUZZ_CHECK(rejected);
+                FUZZ_CHECK(sameSettings(store.settings(), limits));
+            }
+            saved = limits;
         } catch (const DataError &e) {
             FUZZ_CHECK(e.message().startsWith(path));
             refused = e.message().contains(QStringLiteral("it is left as it is"));
         }
+    }
+    if (saved) {
+        // A list just written is read again; a refusal now is a finding.
+        StudyStore reopened(path);
+        FUZZ_CHECK(sameSettings(reopened.settings(), *saved));
     }
     if (refused) {
         QFile f(path);
